The main page tests never exercise what the registry is for. The test view models take no event and offer no service, and nothing notices when a view model is told that its registry is ready. A page could therefore break broadcasts or service lookups between its view models without a test failing.

Please cover which view models a broadcast reaches and in what order, and which one answers a lookup. Cover also when and how often registered view models are told, and what changes once a second page takes over the shared ones or a page is gone.

The five test view models derive from BaseChangeNotifier alone, and all each of them does is write its class name to madeLog() in its constructor. That is enough to check who is made and in what order. It says nothing about what a page's registry does once it is filled, because no test type has anything to be found by.

BusinessDelegator exists so that view models can reach each other. dispatchEvent<T> collects every live member that is a T, in registration order, and dispatchInterface<T> answers the first one. In the program, T is usually an interface such as ISidebarInterface, which RightSidebarViewModel implements beside BaseChangeNotifier. The test types need the same shape before the page tests can say anything about it.

There is a second gap. BusinessDelegator::init calls the virtual registered() on its members once all of them are in the registry, so that a view model whose state derives from others can read it there. The test types do not override registered(), so a page that filled its registry in two steps, or filled it twice, would go unnoticed by them.

I add two small interfaces, PageEvent and PageService, each with only a virtual destructor. That is all dynamic_cast needs, and the tests compare who is found, not what a callback does. A callback method with its own log would add a third list to keep clean, and it would prove no more, since dispatchEvent hands the members back and leaves the call to its caller.

Which type implements which interface decides what the tests can detect. PageFirst, PageSecond, PageUnregistered and SharedSecond take the event, while SharedFirst does not. PageFirst, PageUnregistered and SharedFirst offer the service. PageUnregistered implements both on purpose: it would match either query, so its absence from the answers can only come from its not being registered.

Take a broadcast of PageEvent on one initialised page over kTable. With the present types no member could match any event interface, so the answer would be an empty vector whatever the page did. With the new types the answer is PageSecond, PageFirst, SharedSecond. PageFirst is made before PageSecond, so a registry filled in construction order would answer PageFirst first and fail the check.

The service lookup works the same way. Both SharedFirst and PageFirst qualify, and SharedFirst has the earlier row, so SharedFirst is the answer. A page that registered its own view models first and appended the shared ones would answer PageFirst. A lookup by the concrete type PageUnregistered has to be null, although the page did make such an object.

The tests compare QObject pointers here and not class names. With two pages alive there are two objects of class PageFirst, and names() would give the same string for both. The helpers listeners() and service() cast the interface pointer across to QObject, so the result can be compared directly with what viewModel() answers for a given page.

For registered() I keep a log of calls, each holding the view model and the members its registry had at that moment. The snapshot matters because looking at the registry after initState would show four members even if the calls had come too early. Before initState the log must be empty. Afterwards it must hold four calls, one per member, and each snapshot must list all four names. If a view model were told while it has no registry, logRegistered() stores an empty list, so the test fails with a readable difference and does not crash on a null pointer.

I deliberately do not assert the order of the registered() calls. The comment on that method promises only that every member is in the registry by then. Registration order is probably what init uses, but a test that pinned it would demand more than the contract states.

With a second page the shared view models move to the new registry, so they are told again, once each, while the first page's PageFirst is not. A broadcast from the shared side must then reach the second page's PageSecond and PageFirst. In the other direction, the first page's PageFirst must still find the first page's PageSecond. I do not check what else the first registry still answers at that point, because the handover does not depend on it.

The last case is a page that is disposed and destroyed with no successor. The shared view models still point to its registry, which keeps that registry alive, but the page's own members are gone. The registry watches its members through QPointer, so the broadcast has to shrink to SharedSecond, the service stays SharedFirst, and a lookup of PageSecond gives null. This is the situation in which a dangling pointer would do real harm, because an application-wide view model can broadcast at any time, including between two pages.

The new log is a static like madeLog(), so SetUp has to clear it as well; otherwise the calls from one test would count in the next. The two-page test also clears it between the pages, so that only the second page's calls are counted. The constructors of the test types keep their log lines, so the construction sequences they record do not change.

None of this needs the clock to move, so the new tests never call advance. They also need no new include: QList, std::count_if and the registry's templates all come from headers the file already has. The comment at the top gains a few words, because the file now also tests what view models reach through the registry.

@@ -1,6 +1,7 @@
 /*
  * Tests HomeMainPageState: how it makes and hands out view models from a registration table, the
- * registry shared by registered view models, and what happens across two pages and on dispose.
+ * registry shared by registered view models, whom they reach through it and when they are told of
+ * it, and what happens across two pages and on dispose.
  * Test view model types record their construction in a global log, so each test can check the
  * order in which they were made. Shared view models come from AppProviders, which SetUp declares
  * and TearDown resets. Timed behaviour is driven through VirtualTimeSource::advance rather than
@@ -26,6 +27,17 @@
 
 namespace {
 
+// An event and a service, as modules declare them to be found through the registry. Every test type
+// but SharedFirst takes the event; PageFirst, PageUnregistered and SharedFirst offer the service.
+class PageEvent {
+public:
+    virtual ~PageEvent() = default;
+};
+class PageService {
+public:
+    virtual ~PageService() = default;
+};
+
 // A function-local static, so every test and every test type writes to one list. SetUp clears it
 // so each test sees only its own constructions.
 std::vector<std::string> &madeLog()
@@ -34,33 +46,60 @@
     return log;
 }
 
+// One call of registered(): the view model it came to, and what its registry held at that moment.
+struct RegisteredCall {
+    BaseChangeNotifier *viewModel;
+    QList<BaseChangeNotifier *> members;
+};
+
+// The registered() calls, in one list like madeLog() and cleared by SetUp as well.
+std::vector<RegisteredCall> &registeredLog()
+{
+    static std::vector<RegisteredCall> log;
+    return log;
+}
+
+// A view model told while it has no registry is logged with no members, so that the test fails
+// rather than crashes.
+void logRegistered(BaseChangeNotifier *viewModel)
+{
+    const BusinessDelegator *registry = viewModel->delegator();
+    registeredLog().push_back(
+        {viewModel, registry ? registry->members() : QList<BaseChangeNotifier *>()});
+}
+
 // Q_OBJECT makes metaObject()->className() report "PageFirst" rather than the base class. Both
 // names() and viewModel("...") lookups rely on that name, and the moc include at the end of the
 // file is needed for it.
-class PageFirst : public BaseChangeNotifier {
+class PageFirst : public BaseChangeNotifier, public PageEvent, public PageService {
     Q_OBJECT
 public:
     PageFirst() { madeLog().emplace_back("PageFirst"); }
-};
-class PageSecond : public BaseChangeNotifier {
+    void registered() override { logRegistered(this); }
+};
+class PageSecond : public BaseChangeNotifier, public PageEvent {
     Q_OBJECT
 public:
     PageSecond() { madeLog().emplace_back("PageSecond"); }
-};
-class PageUnregistered : public BaseChangeNotifier {
+    void registered() override { logRegistered(this); }
+};
+class PageUnregistered : public BaseChangeNotifier, public PageEvent, public PageService {
     Q_OBJECT
 public:
     PageUnregistered() { madeLog().emplace_back("PageUnregistered"); }
-};
-class SharedFirst : public BaseChangeNotifier {
+    void registered() override { logRegistered(this); }
+};
+class SharedFirst : public BaseChangeNotifier, public PageService {
     Q_OBJECT
 public:
     SharedFirst() { madeLog().emplace_back("SharedFirst"); }
-};
-class SharedSecond : public BaseChangeNotifier {
+    void registered() override { logRegistered(this); }
+};
+class SharedSecond : public BaseChangeNotifier, public PageEvent {
     Q_OBJECT
 public:
     SharedSecond() { madeLog().emplace_back("SharedSecond"); }
+    void registered() override { logRegistered(this); }
 };
 
 using VM = HomeMainViewModels;
@@ -74,6 +113,30 @@
     VM::pageOnly<PageUnregistered>(3),
 };
 
+// The members a broadcast of PageEvent reaches, in order. They are objects and not names, so that
+// a test can tell one page's view model from another page's of the same class.
+std::vector<QObject *> listeners(const BusinessDelegator *registry)
+{
+    std::vector<QObject *> out;
+    for (PageEvent *member : registry->dispatchEvent<PageEvent>())
+        out.push_back(dynamic_cast<QObject *>(member));
+    return out;
+}
+
+// The member that answers a lookup of PageService, or null.
+QObject *service(const BusinessDelegator *registry)
+{
+    return dynamic_cast<QObject *>(registry->dispatchInterface<PageService>());
+}
+
+// How many of the logged registered() calls came to this view model.
+int timesRegistered(const QObject *viewModel)
+{
+    return int(std::count_if(
+        registeredLog().begin(), registeredLog().end(),
+        [viewModel](const RegisteredCall &call) { return call.viewModel == viewModel; }));
+}
+
 // Turns a member list into class names, keeping the list order, so registration order can be
 // compared as strings.
 std::vector<std::string> names(const QList<BaseChangeNotifier *> &members)
@@ -91,6 +154,7 @@
     void SetUp() override
     {
         madeLog().clear();
+        registeredLog().clear();
         AppProviders::declare<SharedFirst>([] { return new SharedFirst(); });
         AppProviders::declare<SharedSecond>([] { return new SharedSecond(); });
     }
@@ -136,6 +200,40 @@
     EXPECT_EQ(state.viewModel("Nothing"), nullptr);
 }
 
+// registered() comes once to each member, and only when the registry is complete. The order of the
+// calls is not part of its contract, so it is not checked.
+TEST_F(MainPageTest, ARegisteredViewModelIsToldOnceWhenTheWholeRegistryIsFilled)
+{
+    HomeMainPageState state(kTable);
+    EXPECT_TRUE(registeredLog().empty());
+
+    state.initState();
+    EXPECT_EQ(registeredLog().size(), 4u);
+    for (const RegisteredCall &call : registeredLog()) {
+        EXPECT_EQ(timesRegistered(call.viewModel), 1) << call.viewModel->metaObject()->className();
+        EXPECT_EQ(names(call.members), (std::vector<std::string>{"PageSecond", "SharedFirst",
+                                                                 "PageFirst", "SharedSecond"}));
+    }
+    EXPECT_EQ(timesRegistered(state.viewModel("PageUnregistered")), 0);
+}
+
+// PageUnregistered takes the event and offers the service too, but no query finds it.
+TEST_F(MainPageTest, ABroadcastFollowsTheTableAndALookupAnswersItsFirstMatch)
+{
+    HomeMainPageState state(kTable);
+    state.initState();
+    const BusinessDelegator *registry = AppProviders::lookup<SharedFirst>()->delegator();
+    ASSERT_NE(registry, nullptr);
+
+    EXPECT_EQ(listeners(registry),
+              (std::vector<QObject *>{state.viewModel("PageSecond"), state.viewModel("PageFirst"),
+                                      state.viewModel("SharedSecond")}));
+    // PageFirst offers the service as well, but its row comes after that of SharedFirst.
+    EXPECT_EQ(service(registry), state.viewModel("SharedFirst"));
+    EXPECT_EQ(registry->dispatchInterface<PageFirst>(), state.viewModel("PageFirst"));
+    EXPECT_EQ(registry->dispatchInterface<PageUnregistered>(), nullptr);
+}
+
 // A second page reuses the shared instances but builds its own registry. The shared view models
 // move into the new registry, while the first page's own view models keep the old one.
 TEST_F(MainPageTest, ALaterMainPageFindsTheSharedViewModelsAndTakesThemOver)
@@ -169,6 +267,53 @@
     // registry, in the same table order.
     EXPECT_EQ(names(shared->delegator()->members()),
               (std::vector<std::string>{"PageSecond", "SharedFirst", "PageFirst", "SharedSecond"}));
+}
+
+// With two pages alive, the shared view models speak to the later one, and the first page's own
+// view models still find each other.
+TEST_F(MainPageTest, ASharedViewModelReachesTheLaterPageAndIsToldOfItsRegistry)
+{
+    HomeMainPageState first(kTable);
+    first.initState();
+    auto *firstOwn = qobject_cast<BaseChangeNotifier *>(first.viewModel("PageFirst"));
+    ASSERT_NE(firstOwn, nullptr);
+
+    registeredLog().clear();
+    HomeMainPageState second(kTable);
+    second.initState();
+    EXPECT_EQ(registeredLog().size(), 4u);
+    EXPECT_EQ(timesRegistered(AppProviders::lookup<SharedFirst>()), 1);
+    EXPECT_EQ(timesRegistered(AppProviders::lookup<SharedSecond>()), 1);
+    EXPECT_EQ(timesRegistered(firstOwn), 0);
+
+    const BusinessDelegator *later = AppProviders::lookup<SharedFirst>()->delegator();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(second.viewModel("PageFirst"), firstOwn);
+    EXPECT_EQ(listeners(later),
+              (std::vector<QObject *>{second.viewModel("PageSecond"), second.viewModel("PageFirst"),
+                                      second.viewModel("SharedSecond")}));
+    ASSERT_NE(firstOwn->delegator(), nullptr);
+    EXPECT_EQ(firstOwn->delegator()->dispatchInterface<PageSecond>(),
+              first.viewModel("PageSecond"));
+}
+
+// No page follows here, so the shared view models keep the registry of the page that is gone. It
+// must answer with them alone.
+TEST_F(MainPageTest, TheViewModelsOfAPageThatIsGoneAreNoLongerReached)
+{
+    auto page = std::make_unique<HomeMainPageState>(kTable);
+    page->initState();
+    page->dispose();
+    page.reset();
+
+    const BusinessDelegator *registry = AppProviders::lookup<SharedFirst>()->delegator();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(names(registry->members()),
+              (std::vector<std::string>{"SharedFirst", "SharedSecond"}));
+    EXPECT_EQ(listeners(registry),
+              (std::vector<QObject *>{AppProviders::lookup<SharedSecond>()}));
+    EXPECT_EQ(service(registry), AppProviders::lookup<SharedFirst>());
+    EXPECT_EQ(registry->dispatchInterface<PageSecond>(), nullptr);
 }
 
 // Publication happens once 300 virtual ms have passed after initState. The checks at 299 and 300
